The tests for logger names beyond ASCII use a single pair of names, "Grüße.txt" and "Größe.txt", so they cover three Latin-1 letters, always inside the word. A name that begins with such a letter, or has one right before the extension, goes untested. So does renaming a logger file to such a name.

Please run the round trip and the editor test, over both links, with names of those shapes too. Also check that a rename leaves the file on the logger under the exact bytes of the new name, and that saving one file leaves its near-namesake alone.

The suite has two parameterised tests, a move to the computer and back, and an edit that is saved back to the logger. The parameter of both is a `bool` that picks the link. The names come from four file-level constants, `Gruesse`, `Groesse` and their readable forms. No case therefore sends any byte beyond ASCII other than FC, F6 and DF, each preceded by "Gr" or by another of these letters and followed by "e.txt" or by another of these letters.

That is thin for a suite whose subject is names. A program that mishandled a first byte above 7F, for instance by trimming or skipping it when it reads a listing line, would pass both tests today. The same holds for a slip at the border between the stem and the extension, because in both present names an ASCII "e" stands between the last Latin-1 letter and the dot.

The values show the gap. Under the present lines, the first command in the round trip is `ULY "/Gr\xfc\xdfe.txt"`, and none of the cases sends a command whose path has a high byte right after the slash. Under the new lines, one case sends `ULY "/\xd8l.txt"` and then `ULY "/\xc5l.txt"`. Another sends `ULY "/Caf\xe9.txt"` and then `ULY "/Caf\xe8.txt"`, where the high byte touches the dot.

I make the names part of the parameter. A small struct, `NamePair`, holds a label, the two names as logger bytes and the same two names as the user reads them. The suite then runs over a `std::tuple<bool, NamePair>`, built with `::testing::Combine` from the two links and a table of three pairs. The alternative is to copy each test once per pair, but that would triple long bodies that differ only in names. A loop inside one test would be worse, because the first failed assertion would hide the remaining pairs.

The readable names stay written out in UTF-8 rather than being derived from the logger bytes with `QString::fromLatin1`. Deriving them would be shorter, but the expectation would then rest on the same kind of conversion the program probably makes, and the two could agree on a wrong result. Two independent spellings keep the check honest.

I choose the bytes conservatively. The new letters are é, è, Ø and Å, which are ordinary letters in the upper part of Latin-1, like the ones already in use. I leave out the range 80 to 9F, the no-break space and FF, because how the program and the simulator treat those is a separate question that these tests do not settle. Within each pair the names still differ in just one letter, so the check that two such names stay two files keeps its meaning.

The expected listing of the computer folder needs some care. Today it is written by hand with "Größe.txt" before "Grüße.txt", because that is the order in which the names come back. With a table of pairs, a fixed order would be a hidden rule that whoever adds a pair has to know. So `computerFiles` sorts its result, the test sorts its expected list in the same way, and the order inside a pair no longer matters. The comparison still fails on a missing, extra or misnamed file and on wrong content.

The file contents become "first" and "second" in place of "gruesse" and "groesse", so that they fit any pair. They still differ from each other, which is what reveals two files swapped under each other's names. The checks on the `ULY`, `DEL` and `DLY` commands, on the bytes on the logger's side and on the relisted grid all stay, and only the names in them now come from the pair.

The editor test gains one more check. At present it puts a single file on the logger, so a save that landed on a similar name would show up only indirectly. I place the second file of the pair there as well and require that it still reads "second" after the first has been saved as "saved". This follows from what the save is meant to do, since `SendBackPath` names exactly one file.

The rename is the one operation that is covered only from its refusing side. The last test in the file types a name with a euro sign, expects `RenameEditMouseLeave` to return false and expects nothing to be sent, with the remark that the rename takes the same rule as the paste. The accepting side of that rule has no test. The new one puts the first file of a pair on the logger, renames it to the second name through the same handlers, and looks at the result.

For the rename I check effects rather than the command text. The test waits until the grid shows the new name and the session is idle. It then requires that the file under the new bytes holds the old content, that the old name is gone both on disk and in the grid, and that no message was raised. I do not assert the return value of `RenameEditMouseLeave` for the accepted case, since the outcome on the logger says more. I wait on the grid before calling `idle()`, because `idle()` alone could return at once if the session had not yet left its idle state.

Two details concern gtest itself. Without help it would print a `NamePair` as raw object bytes, which contain pointers and so change from run to run. A `PrintTo` overload that writes the label gives a stable and readable parameter. The name generator joins the link and the label, so cases end in "PtyMiddle" or "TcpStart" where they used to end in "Pty" or "Tcp". Anyone who filters by the full old case name has to adjust the filter.

Every check in the two tests that looks at a file in the simulator's folder builds its path with `bytePath(m_sim.root(), ...)`. Since all of those lines change anyway, I add a short fixture helper, `onLogger`, that takes only the name. It goes through `bytePath`, so the rule that names are passed as bytes whatever the locale still lives in one place.

The cost is run time. Two tests over two links make four runs of the simulator, and three tests over two links and three pairs make eighteen. The files are a few bytes each, so most of the extra time is probably the start of the simulator and the identification of the logger. I consider that acceptable, and crossing each pair with both links is worthwhile because the serial line and the socket reach the window through different receive handlers.

@@ -1,7 +1,9 @@
 // Logger names with bytes beyond ASCII between the logger simulator and the computer folder, over the
-// pseudo-terminal and over TCP: moved to the computer they keep their characters (and two names that
-// differ only there stay two files), moved back they arrive as the very bytes they left as, and a
-// computer name the logger's code page cannot hold is refused before anything is sent.
+// pseudo-terminal and over TCP, with the Latin-1 letter inside the name, before its extension and at
+// its start: moved to the computer they keep their characters (and two names that differ only there
+// stay two files), moved back they arrive as the very bytes they left as, a rename gives the logger's
+// file the very bytes of the new name, and a computer name the logger's code page cannot hold is
+// refused before anything is sent.
 #include "MainDeviceFixture.h"
 #include "device/EditFile.h"
 
@@ -11,20 +13,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Two logger names that differ only in a Latin-1 letter: "Grüße.txt" and "Größe.txt".
-const QByteArray Gruesse = "Gr\xfc\xdf"
-                           "e.txt";
-const QByteArray Groesse = "Gr\xf6\xdf"
-                           "e.txt";
-// The same names as the user reads them.
-const QString GruesseText = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
-                                          "e.txt");
-const QString GroesseText = QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
-                                          "e.txt");
+// Two logger names that differ only in a Latin-1 letter: their bytes on the logger, and the same names
+// as the user reads them (spelled out, not converted from the bytes).
+struct NamePair {
+    const char* label; // where the letter stands; part of the test's name
+    QByteArray first, second;
+    QString firstText, secondText;
+};
+
+// The pair in the test list and in failure messages.
+void PrintTo(const NamePair& pair, std::ostream* os)
+{
+    *os << pair.label;
+}
+
+const NamePair NamePairs[] = {
+    // "Grüße.txt" and "Größe.txt"
+    { "Middle", "Gr\xfc\xdf" "e.txt", "Gr\xf6\xdf" "e.txt",
+        QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e.txt"), QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e.txt") },
+    // "Café.txt" and "Cafè.txt"
+    { "End", "Caf\xe9.txt", "Caf\xe8.txt",
+        QString::fromUtf8("Caf\xc3\xa9.txt"), QString::fromUtf8("Caf\xc3\xa8.txt") },
+    // "Øl.txt" and "Ål.txt"
+    { "Start", "\xd8l.txt", "\xc5l.txt",
+        QString::fromUtf8("\xc3\x98l.txt"), QString::fromUtf8("\xc3\x85l.txt") },
+};
 
 // A path under the simulator's folder by its bytes: the names are not UTF-8, whatever the locale.
 std::filesystem::path bytePath(const QString& root, const QByteArray& name)
@@ -59,11 +78,16 @@
     QStringList out;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
         out << name + "=" + QString::fromLatin1(testsupport::readFile(folder + "/" + name));
+    out.sort();
     return out;
 }
 
-class DeviceNamesTest : public MainDeviceTest, public ::testing::WithParamInterface<bool> {
+// The link (true: the simulator's pseudo-terminal, false: its TCP server) and the names.
+class DeviceNamesTest : public MainDeviceTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, NamePair>> {
 protected:
+    // The path of a file in the logger's root folder.
+    std::filesystem::path onLogger(const QByteArray& name) const { return bytePath(m_sim.root(), name); }
     void showComputerFolder(const QString& folder)
     {
         m_window->PC_DirectoryEdit->setText(folder);
@@ -79,60 +103,67 @@
 
 TEST_P(DeviceNamesTest, Latin1NamesRoundTripByteForByte)
 {
-    const bool serial = GetParam();
+    const bool serial = std::get<0>(GetParam());
+    const NamePair& names = std::get<1>(GetParam());
     QDir().mkpath(m_sim.root());
-    writeBytes(bytePath(m_sim.root(), Gruesse), "gruesse");
-    writeBytes(bytePath(m_sim.root(), Groesse), "groesse");
+    writeBytes(onLogger(names.first), "first");
+    writeBytes(onLogger(names.second), "second");
     ASSERT_TRUE(startSim({}));
     startWindow(serial);
     ASSERT_TRUE(linkIdle());
     TMainF& w = *m_window;
     const QStringList listed = gridTexts(w.FX_FileGrid);
-    ASSERT_TRUE(listed.contains(GruesseText) && listed.contains(GroesseText)) << listed.join("|").toStdString();
+    ASSERT_TRUE(listed.contains(names.firstText) && listed.contains(names.secondText))
+        << listed.join("|").toStdString();
 
     // Moved to the computer: each file under its own name, and only then gone from the logger.
     QTemporaryDir computer;
     showComputerFolder(computer.path());
-    w.FXFileCutList = { "/" + Gruesse, "/" + Groesse };
+    w.FXFileCutList = { "/" + names.first, "/" + names.second };
     w.PC_FilePasteMenuItemClick();
     ASSERT_TRUE(idle()) << "state " << w.DeviceState;
-    EXPECT_TRUE(sentInOrder({ "ULY \"/" + Gruesse + "\"\r", "ULY \"/" + Groesse + "\"\r",
-        "DEL \"/" + Gruesse + "\"\r", "DEL \"/" + Groesse + "\"\r" }));
-    EXPECT_EQ(computerFiles(computer.path()), QStringList({ GroesseText + "=groesse", GruesseText + "=gruesse" }));
-    EXPECT_FALSE(std::filesystem::exists(bytePath(m_sim.root(), Gruesse)));
-    EXPECT_FALSE(std::filesystem::exists(bytePath(m_sim.root(), Groesse)));
+    EXPECT_TRUE(sentInOrder({ "ULY \"/" + names.first + "\"\r", "ULY \"/" + names.second + "\"\r",
+        "DEL \"/" + names.first + "\"\r", "DEL \"/" + names.second + "\"\r" }));
+    QStringList moved = { names.firstText + "=first", names.secondText + "=second" };
+    moved.sort();
+    EXPECT_EQ(computerFiles(computer.path()), moved);
+    EXPECT_FALSE(std::filesystem::exists(onLogger(names.first)));
+    EXPECT_FALSE(std::filesystem::exists(onLogger(names.second)));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 
     // Moved back: the command and the header name the file by the bytes it had.
-    w.PCFileCutList = { computer.path() + "/" + GruesseText, computer.path() + "/" + GroesseText };
+    w.PCFileCutList = { computer.path() + "/" + names.firstText, computer.path() + "/" + names.secondText };
     w.FX_FilePasteClick();
     ASSERT_TRUE(idle()) << "state " << w.DeviceState;
     // Each command follows the YMODEM stream of the file before it.
     const QByteArray sent = QByteArrayList(programLines(m_sim.transcriptPath())).join();
-    const qsizetype first = sent.indexOf("DLY \"/" + Gruesse + "\"\r");
+    const qsizetype first = sent.indexOf("DLY \"/" + names.first + "\"\r");
     EXPECT_GE(first, 0);
-    EXPECT_GT(sent.indexOf("DLY \"/" + Groesse + "\"\r"), first);
-    EXPECT_EQ(readBytes(bytePath(m_sim.root(), Gruesse)), "gruesse");
-    EXPECT_EQ(readBytes(bytePath(m_sim.root(), Groesse)), "groesse");
+    EXPECT_GT(sent.indexOf("DLY \"/" + names.second + "\"\r"), first);
+    EXPECT_EQ(readBytes(onLogger(names.first)), "first");
+    EXPECT_EQ(readBytes(onLogger(names.second)), "second");
     EXPECT_FALSE(testsupport::readFile(m_sim.transcriptPath()).contains("header name"))
         << "the header named the file otherwise than the command";
     EXPECT_EQ(computerFiles(computer.path()), QStringList());
     const QStringList relisted = gridTexts(w.FX_FileGrid);
-    EXPECT_TRUE(relisted.contains(GruesseText) && relisted.contains(GroesseText)) << relisted.join("|").toStdString();
+    EXPECT_TRUE(relisted.contains(names.firstText) && relisted.contains(names.secondText))
+        << relisted.join("|").toStdString();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
     dumpTranscriptOnFailure();
 }
 
 TEST_P(DeviceNamesTest, ALatin1NamedFileOpensInTheEditorAndIsSavedBackUnderItsName)
 {
-    const bool serial = GetParam();
+    const bool serial = std::get<0>(GetParam());
+    const NamePair& names = std::get<1>(GetParam());
     QDir().mkpath(m_sim.root());
-    writeBytes(bytePath(m_sim.root(), Gruesse), "gruesse");
+    writeBytes(onLogger(names.first), "first");
+    writeBytes(onLogger(names.second), "second");
     ASSERT_TRUE(startSim({}));
     startWindow(serial);
     ASSERT_TRUE(linkIdle());
     TMainF& w = *m_window;
-    const qsizetype row = gridTexts(w.FX_FileGrid).indexOf(GruesseText);
+    const qsizetype row = gridTexts(w.FX_FileGrid).indexOf(names.firstText);
     ASSERT_GE(row, 0);
     w.FX_FileGrid->setCurrentCell(int(row), 0);
     w.FX_EditFile->trigger();
@@ -145,14 +176,15 @@
     }));
     ASSERT_TRUE(idle());
     // The working copy has the logger's name, not one the receiver made up.
-    EXPECT_EQ(QFileInfo(editor->FilePath).fileName(), GruesseText);
-    EXPECT_EQ(editor->SendBackPath, "/" + GruesseText);
-    EXPECT_EQ(editor->TextEditor->toPlainText(), "gruesse");
+    EXPECT_EQ(QFileInfo(editor->FilePath).fileName(), names.firstText);
+    EXPECT_EQ(editor->SendBackPath, "/" + names.firstText);
+    EXPECT_EQ(editor->TextEditor->toPlainText(), "first");
     editor->TextEditor->selectAll();
     editor->TextEditor->insertPlainText("saved");
     editor->Button_SaveClick();
     ASSERT_TRUE(idle());
-    EXPECT_EQ(readBytes(bytePath(m_sim.root(), Gruesse)), "saved");
+    EXPECT_EQ(readBytes(onLogger(names.first)), "saved");
+    EXPECT_EQ(readBytes(onLogger(names.second)), "second") << "the save touched the other file";
     EXPECT_FALSE(testsupport::readFile(m_sim.transcriptPath()).contains("header name"))
         << "the header named the file otherwise than the command";
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
@@ -161,8 +193,37 @@
     dumpTranscriptOnFailure();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, DeviceNamesTest, ::testing::Values(true, false),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pty" : "Tcp"; });
+TEST_P(DeviceNamesTest, ARenameGivesTheLoggersFileTheBytesOfTheNewName)
+{
+    const bool serial = std::get<0>(GetParam());
+    const NamePair& names = std::get<1>(GetParam());
+    QDir().mkpath(m_sim.root());
+    writeBytes(onLogger(names.first), "first");
+    ASSERT_TRUE(startSim({}));
+    startWindow(serial);
+    ASSERT_TRUE(linkIdle());
+    TMainF& w = *m_window;
+    const qsizetype row = gridTexts(w.FX_FileGrid).indexOf(names.firstText);
+    ASSERT_GE(row, 0);
+    w.FX_FileGrid->setCurrentCell(int(row), 0);
+    w.FX_RenameFileClick();
+    ASSERT_TRUE(w.RenameEdit->isVisible());
+    w.RenameEdit->setText(names.secondText);
+    w.RenameEditMouseLeave();
+    EXPECT_TRUE(waitFor([&] { return gridTexts(w.FX_FileGrid).contains(names.secondText); }));
+    ASSERT_TRUE(idle()) << "state " << w.DeviceState;
+    EXPECT_EQ(readBytes(onLogger(names.second)), "first");
+    EXPECT_FALSE(std::filesystem::exists(onLogger(names.first)));
+    EXPECT_FALSE(gridTexts(w.FX_FileGrid).contains(names.firstText));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+    dumpTranscriptOnFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DeviceNamesTest,
+    ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(NamePairs)),
+    [](const ::testing::TestParamInfo<DeviceNamesTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Pty" : "Tcp") + std::get<1>(info.param).label;
+    });
 
 TEST_F(MainDeviceTest, AComputerNameBeyondTheLoggersCodePageIsRefusedBeforeAnythingIsSent)
 {
